The tests for directories the program cannot write start mostly from a clean state. When the program runs as nobody, the working directory holds only DAT, so nothing shows that a work1.bas left by an earlier search survives a failed one. The directory standing in for work1.bas, and the planted bucl2.bas, are tried in small letters only, although DOS names ignore case. Nothing checks that the planted bucl2.bas, or the contents of a directory named data, are left alone. Please cover these situations, because they concern files the user already has. Keep the present checks.

The case that runs the program as nobody puts DAT in the working directory, makes that directory 0555 and expects the save to fail and the search to end with "Error 75 at pgm-ctr:". The shared check, expectSaveAndSearchFail, then compares the names in the directory with exactly {"DAT"}. That is right for a directory that starts clean, but it also means the check cannot be used when anything else was there before the run.

A directory that has been used before is the more ordinary situation. Someone searches once, which probably leaves work1.bas behind, and later the directory becomes unwritable. The program then meets a work1.bas that exists and that it may not replace, instead of a file it may not create. Both are refusals by the host for lack of permission, so I expect the same Error 75 report. The old file must keep its bytes, and today nothing states that.

To allow this, expectSaveAndSearchFail takes the set of names that the directory may hold afterwards, with {"DAT"} as the default. The read-only mount case keeps its present call and its present strictness. The alternative is to drop the comparison to a check that DAT is among the names, but then a stray file made by the failed save would pass unnoticed. An exact set that the caller supplies keeps that protection in both situations.

The nobody case also has a long arrangement: two skip conditions, several chmod calls and the setpriv wrapper. A second case would have to repeat all of it, so I split it in two. obstacleToNobody returns the reason for skipping, or an empty string when the program can be run as nobody, and runAsNobody prepares the directory and runs the keys. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. A skip inside the helper would let the test carry on to its checks.

runAsNobody takes the HostileRun by reference, because such a run owns a temporary directory that cannot be copied. It also lets the test put its leftover file in the work folder before the permissions are tightened. The chmod of keys.txt moves along with the rest as it stands. HostileRun writes that file when it starts the program, so the call probably has no effect at that point, but that is a separate matter and I leave it.

As an example, take a working directory holding DAT with "F1(x)\r\n" and a work1.bas with one REM line. Under the present check the names after the run are DAT and work1.bas, so the comparison with {"DAT"} fails although the program did nothing wrong. With the expected set given as {"DAT", "work1.bas"} the comparison holds. A separate comparison of the bytes shows that the REM line is still there.

The new case sets the mode of work1.bas to 0644 explicitly. Without that, the mode depends on the umask of whoever starts the tests, and with a permissive umask nobody could write the existing file even though the directory is 0555. The refusal has to come from the arrangement and not from the environment. I do not add the same leftover to the read-only mount case. There the expected report is Error 70, and whether an existing file on such a mount gives the same number as a new one still has to be checked in the program.

The case in which work1.bas is a directory uses that name in small letters. The program treats host names the DOS way: a name matches without regard to case, and a write goes to the entry that the name resolves to, even when that entry is a directory. So a directory called WORK1.BAS should obstruct the search exactly as work1.bas does. If the match were lost, the program would make a small-letter work1.bas beside it and the search would go on as if nothing stood in the way.

I turn the body of that test into expectHeadDirectoryKept, which takes the directory's name, and call it from two tests. The existing test keeps its name, and the status, the error report and the survival of the inner directory are still checked. The helper also compares has("work1.bas") with whether the directory itself bears that name. For "work1.bas" this expects true, and for "WORK1.BAS" it expects false, which is precisely the absence of a second entry in the other case. A check of the full set of names would be stricter, but this directory is writable, and I do not want to assert what else the program may write before it reaches the head.

The case without the shipped bucl2.bas plants one of that name whose lines would overwrite KEEP.DAT, and checks that KEEP.DAT is intact. Its comment claims that no such file from the working directory is taken, but only the small-letter name is tried. I plant the same bytes as BUCL2.BAS too, in the same run. One run is enough, because the checks that it says "File not found - BUCL2.BAS" and keeps KEEP.DAT hold only when both planted files are passed over. Separate runs would repeat the whole arrangement of hidden data directories for little gain.

At the end of that case I compare both planted files with what was written to them, since they stand for files that belong to someone. I also expect that there is no work.bas. The screens already have to show "Cannot open work.bas", and a missing file is the plain reason for that message. Stating it separately would expose a half-joined work program left on disk.

The case where the result file is a directory creates an empty data directory and checks only that it is still a directory. An empty one says little, because a program that deleted it and made it anew would also pass. With a file old.txt inside, holding "kept", that sequence loses the file and the comparison of its bytes fails. The screens expected there should not depend on what the directory holds, since both messages concern data being a directory at all.

What these tests should pin down is therefore the same in each place: the failure is reported as before, and whatever the user had under a work file's name is still there afterwards. All expectations describe the program as it stands, so nothing outside the tests has to move. The two cases as nobody remain skipped, with the same reasons, where setpriv or access to the built programs is missing. The capitals assume a file system that tells the two spellings apart, which the usual Linux temporary directory does.

@@ -30,13 +30,15 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void expectSaveAndSearchFail(const HostileRun& run, const std::string& saveReason, const std::string& report) {
+// `names` is all that the working directory may hold afterwards.
+void expectSaveAndSearchFail(const HostileRun& run, const std::string& saveReason, const std::string& report,
+                             const std::set<std::string>& names = {"DAT"}) {
   EXPECT_EQ(run.status, 1) << screensOf(run);
   EXPECT_TRUE(run.screensShow("ФУНКЦИЯ НЕ СОХРАНЕНА: " + saveReason)) << screensOf(run);
   EXPECT_NE(run.lastScreen().find(report), std::string::npos) << screensOf(run);
   EXPECT_NE(run.errors.find("work1.bas"), std::string::npos) << "stderr should name the file: " << run.errors;
   EXPECT_EQ(run.bytesOf("DAT"), Function);
-  EXPECT_EQ(run.names(), (std::set<std::string>{"DAT"}));
+  EXPECT_EQ(run.names(), names);
 }
 
 TEST(ReadOnlyDirectory, OnAReadOnlyMountTheSaveSaysSoAndTheSearchEndsWithError70) {
@@ -52,13 +54,19 @@
   expectSaveAndSearchFail(run, "ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ", "Error 70  at pgm-ctr:");
 }
 
-TEST(ReadOnlyDirectory, AsAUserWithoutWriteAccessTheSaveSaysSoAndTheSearchEndsWithError75) {
+// Why the program cannot be run as nobody here; empty when it can.
+std::string obstacleToNobody() {
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   if (geteuid() != 0 || !commandWorks(asNobody + "true"))
-    GTEST_SKIP() << "needs root and setpriv to run the program as nobody";
+    return "needs root and setpriv to run the program as nobody";
   if (!commandWorks(asNobody + "test -x " + quoted(fs::path(STABCRIT_BUILD_BIN_DIR) / "stabcrit")))
-    GTEST_SKIP() << "nobody cannot reach the built programs in " << STABCRIT_BUILD_BIN_DIR;
-  HostileRun run;
+    return std::string("nobody cannot reach the built programs in ") + STABCRIT_BUILD_BIN_DIR;
+  return {};
+}
+
+// The save and the search as nobody, in a directory only root may write;
+// files the test has put there before stay as they are.
+void runAsNobody(HostileRun& run) {
   run.put("DAT", Function);
   run.putProgram("kestrol2", KeepingEditor);
   fs::create_directories(run.screens);
@@ -69,15 +77,33 @@
   ::chmod(run.programs.path().c_str(), 0755);  // nobody must reach the stand-in editor
   run.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   run.run(SaveThenSearchKeys);
+}
+
+TEST(ReadOnlyDirectory, AsAUserWithoutWriteAccessTheSaveSaysSoAndTheSearchEndsWithError75) {
+  if (const std::string why = obstacleToNobody(); !why.empty()) GTEST_SKIP() << why;
+  HostileRun run;
+  runAsNobody(run);
   expectSaveAndSearchFail(run, "КАТАЛОГ ЗАЩИЩЕН ОТ ЗАПИСИ", "Error 75  at pgm-ctr:");
+}
+
+TEST(ReadOnlyDirectory, AsAUserWithoutWriteAccessTheWorkProgramHeadOfAnEarlierSearchIsKept) {
+  if (const std::string why = obstacleToNobody(); !why.empty()) GTEST_SKIP() << why;
+  const std::string earlier = "10 REM the head of an earlier search\r\n";
+  HostileRun run;
+  run.put("work1.bas", earlier);
+  ::chmod((run.work / "work1.bas").c_str(), 0644);  // whatever the umask, nobody may not write it
+  runAsNobody(run);
+  expectSaveAndSearchFail(run, "КАТАЛОГ ЗАЩИЩЕН ОТ ЗАПИСИ", "Error 75  at pgm-ctr:", {"DAT", "work1.bas"});
+  EXPECT_EQ(run.bytesOf("work1.bas"), earlier);
 }
 
 TEST(MissingFixedPart, WithoutBucl2AnywhereTheCommandsSaySoAndTheGraphIsEmpty) {
   if (!canUseMountNamespaces()) GTEST_SKIP() << "needs root and unshare -m to hide the data directories";
   HostileRun run;
   run.put("DAT", Function);
-  // Not even then is one from the working directory taken.
-  run.put("bucl2.bas", "310 OPEN \"KEEP.DAT\" FOR OUTPUT AS #1\r\n320 PRINT #1,\"lost\"\r\n330 CLOSE #1\r\n");
+  // Not even then is one from the working directory taken, in small letters or in capitals.
+  const std::string planted = "310 OPEN \"KEEP.DAT\" FOR OUTPUT AS #1\r\n320 PRINT #1,\"lost\"\r\n330 CLOSE #1\r\n";
+  for (const char* name : {"bucl2.bas", "BUCL2.BAS"}) run.put(name, planted);
   run.put("KEEP.DAT", Function);
   run.putProgram("kestrol2", KeepingEditor);
   const fs::path empty = run.directory / "empty";
@@ -100,19 +126,31 @@
   EXPECT_TRUE(fs::exists(fs::path(STABCRIT_SOURCE_DATA_DIR) / "bucl2.bas")) << "the mount stayed in its namespace";
   EXPECT_EQ(run.bytesOf("DAT"), Function);
   EXPECT_EQ(run.bytesOf("KEEP.DAT"), Function);
+  for (const char* name : {"bucl2.bas", "BUCL2.BAS"}) EXPECT_EQ(run.bytesOf(name), planted) << name;
+  EXPECT_FALSE(run.has("work.bas")) << "a work program without its fixed part was left";
+}
+
+// A search with the directory `name`, not empty, where the work program's head goes.
+void expectHeadDirectoryKept(const std::string& name) {
+  HostileRun run;
+  run.put("DAT", Function);
+  run.putProgram("kestrol2", KeepingEditor);
+  fs::create_directory(run.work / name);
+  fs::create_directory(run.work / name / "inside");
+  run.run(OwnFunctionKeys);
+  EXPECT_EQ(run.status, 1) << screensOf(run);
+  EXPECT_NE(run.lastScreen().find("Error 75  at pgm-ctr:"), std::string::npos) << screensOf(run);
+  EXPECT_TRUE(fs::is_directory(run.work / name / "inside"));
+  EXPECT_EQ(run.has("work1.bas"), name == "work1.bas") << "a second head was made beside " << name;
+  EXPECT_EQ(run.bytesOf("DAT"), Function);
 }
 
 TEST(UnwritableWorkFile, AWorkProgramHeadThatIsADirectoryEndsWithError75AndKeepsIt) {
-  HostileRun run;
-  run.put("DAT", Function);
-  run.putProgram("kestrol2", KeepingEditor);
-  fs::create_directory(run.work / "work1.bas");
-  fs::create_directory(run.work / "work1.bas" / "inside");
-  run.run(OwnFunctionKeys);
-  EXPECT_EQ(run.status, 1) << screensOf(run);
-  EXPECT_NE(run.lastScreen().find("Error 75  at pgm-ctr:"), std::string::npos) << screensOf(run);
-  EXPECT_TRUE(fs::is_directory(run.work / "work1.bas" / "inside"));
-  EXPECT_EQ(run.bytesOf("DAT"), Function);
+  expectHeadDirectoryKept("work1.bas");
+}
+
+TEST(UnwritableWorkFile, ADirectoryNamedInCapitalsIsTheSameWorkProgramHead) {
+  expectHeadDirectoryKept("WORK1.BAS");
 }
 
 TEST(UnwritableWorkFile, AResultFileThatIsADirectoryIsReportedByTheRunnerAndTheProgramAndKept) {
@@ -120,6 +158,7 @@
   run.put("DAT", Function);
   run.putProgram("kestrol2", KeepingEditor);
   fs::create_directory(run.work / "data");
+  run.put("data/old.txt", "kept");
   run.run("<Enter> " + OwnFunctionKeys);  // one key more, for the program's window
   EXPECT_EQ(run.status, 0) << screensOf(run);
   EXPECT_TRUE(run.screensShow("Path/File access error in 310")) << screensOf(run);
@@ -127,6 +166,7 @@
   EXPECT_TRUE(run.screensShow("ЭТО КАТАЛОГ, А НЕ ФАЙЛ")) << screensOf(run);
   EXPECT_TRUE(run.screensShow("[ Выход - Esc ]"));
   EXPECT_TRUE(fs::is_directory(run.work / "data"));
+  EXPECT_EQ(run.bytesOf("data/old.txt"), "kept");
   EXPECT_EQ(run.bytesOf("DAT"), Function);
 }
 
